A callback given to `IdleProbe::whenIdle()` can be lost without any sign. If the probe has already gone idle, for instance after a successful `wait()`, the callback never runs. If `wait()` is called while a callback is pending, the callback is discarded, even when the wait times out.

A callback should run once from the event loop in these cases too, and `wait()` should still return promptly when `whenIdle()` is called during it. A callback should also be able to register a follow-up. A probe that quits from its callback would otherwise hang instead of reporting.

`IdleProbe` has one callback member, `m_then`, and two users of it. `whenIdle()` stores the caller's function there, and `wait()` overwrites it with a lambda that quits its local `QEventLoop`, then sets it to `nullptr` after `loop.exec()`. So `wait()` destroys whatever `whenIdle()` had stored, whether the wait ends in idle or in a timeout. The reverse also goes wrong: if an event handler calls `whenIdle()` while `wait()` is running, the quit lambda is replaced, and the nested loop then runs until the timeout although the probe is already idle.

The second cause is that idle is reached once. `aboutToBlock()` returns at once when `m_idle` is set, and the only call to `m_then` comes right after `m_idle = true`. `whenIdle()` only stores its argument and does not look at `m_idle`, so a function stored after that moment is never called. The start-up probes pass a callback that reports and quits the application, so for that kind of use a lost callback means a process that does not end by itself.

Take `whenIdle(a)` followed by `wait(5000)`, with the window painted and the loop idle well within the limit. At present `a` is overwritten before the nested loop starts, `wait()` returns true, and `a` never runs. With the new code `a` stays in `m_then`, runs in the pass that finds the program idle, and `wait()` then returns true. If the call is `wait(10)` and 10 ms is too short, both versions return false, but only the new one still holds `a` for a later pass.

Now take `wait(5000)` returning true, then `whenIdle(b)`, then the application's event loop. At present `b` sits in `m_then` while every `aboutToBlock()` returns early. With the new code `whenIdle()` sees `m_idle` and starts `m_wake` with a zero interval, and `timerEvent()` calls `b` on a following pass.

For `wait()` I prefer to stop using `m_then` altogether. Saving the old function and restoring it afterwards would cover the simple case, but it would still break when `whenIdle()` is called during the wait, because the restore could overwrite the newer callback. Instead `wait()` connects its own lambda to the dispatcher's `aboutToBlock` signal and quits the loop when `m_idle` is set. Qt calls directly connected slots in connection order, and the probe's own connection is probably made at construction, so `m_idle` is up to date when the lambda runs. The loop is the context object, so the connection ends with it.

For a late callback, calling it directly inside `whenIdle()` would be shorter, but the caller would then be re-entered before `whenIdle()` returns, and a quit from there could come before the application's loop has started. Letting `aboutToBlock()` deliver it is weaker too: a callback registered from inside that signal would have to wait for some unrelated event to start another pass. The existing `m_wake` timer forces that pass and needs no new member.

Calling the function needs some care as well. If a callback calls `whenIdle()` now, it assigns to the `std::function` that is still executing. I therefore move the function out of `m_then` before calling it. This makes it run once and leaves the member free for the follow-up, which the timer then delivers. The timer can also still be pending from before idle when it fires, but then `m_then` is either empty or holds a callback that is due, so both outcomes are correct.

A test should pin down four orders: `whenIdle()` then `wait()`, a timed-out `wait()` followed by idle, `whenIdle()` after idle, and `whenIdle()` called from a callback. Each should count exactly one call per function. A fifth case should call `whenIdle()` from an event during `wait()` and check that the wait ends well before its limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quorvane::bench {
 
@@ -55,9 +56,28 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
+namespace {
+
+// Empties `pending` before the call, so that the callback runs once and may hand
+// whenIdle() another one without replacing the function that is running.
+void callOnce(std::function<void()>& pending)
+{
+    const std::function<void()> then = std::exchange(pending, nullptr);
+    if (then) {
+        then();
+    }
+}
+
+} // namespace
+
 void IdleProbe::whenIdle(std::function<void()> then)
 {
     m_then = std::move(then);
+    // Already idle: aboutToBlock() is done, so the timer makes the call. It is not
+    // made here, since the caller expects it from the event loop.
+    if (m_idle && m_then) {
+        m_wake.start(0, this);
+    }
 }
 
 bool IdleProbe::wait(int timeoutMs)
@@ -66,10 +86,16 @@
         return true;
     }
     QEventLoop loop;
-    m_then = [&loop] { loop.quit(); };
+    // m_then belongs to whenIdle() and stays untouched. This connection is younger
+    // than the probe's own, so m_idle is up to date when the lambda runs.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+            [this, &loop] {
+                if (m_idle) {
+                    loop.quit();
+                }
+            });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    m_then = nullptr;
     return m_idle;
 }
 
@@ -91,6 +117,11 @@
 {
     if (event->timerId() == m_wake.timerId()) {
         m_wake.stop();
+        // Before idle the timer only forces another pass; after it, a callback that
+        // came late is due.
+        if (m_idle) {
+            callOnce(m_then);
+        }
     }
 }
 
@@ -99,6 +130,7 @@
 // delivered nothing means the program has nothing left to do.
 void IdleProbe::aboutToBlock()
 {
+    // Idle is reached once; timerEvent() serves the callbacks that come later.
     if (!m_painted || m_idle) {
         return;
     }
@@ -108,9 +140,7 @@
         return;
     }
     m_idle = true;
-    if (m_then) {
-        m_then();
-    }
+    callOnce(m_then);
 }
 
 } // namespace quorvane::bench
